The file association list can only be changed one check box at a time. A user who wants the player to open all the recording types, or none of them, has to click row after row, and any extensions found in the recordings make the list longer still.

Give the list a context menu with two entries, one that checks every row and one that inverts every row's check. The entry that checks everything should be unavailable while all rows are already checked. Both entries change only the check boxes, so Cancel still discards the choice.

The constructor sets up m_list as a plain one-column QTreeWidget with whole-row selection, and AddRow gives each row the Qt::ItemIsUserCheckable flag and a check state taken from IsFileRelated. The user therefore has one way to change a row, which is its own check box. Nothing in the constructor sets up an operation on the list as a whole.

That matters because kFixedExtensions alone puts nine rows in the list, and OnInitDialog can add more from m_groups. The usual wishes in such a dialog are probably "open everything with this player" and "open nothing with it". Both cost about one click per row today, and it is easy to miss a row.

Take an example in which only .avi and .mp4 are related to the player and no group adds a row. AddRow then leaves two rows checked and seven unchecked, and getting all nine checked takes seven separate clicks at present. With the new menu, one choice of the check-all entry sets all nine, because CheckAllRows goes over every top-level item and sets Qt::Checked.

The invert entry on the same starting state swaps each row, so .avi and .mp4 become unchecked and the other seven become checked. It also covers the wish for an empty list: once every row is checked, inverting gives nine unchecked rows. That is why I do not need a third entry for clearing the list, for which I would also have to find a text.

I want no new texts, since those would have to go into the language files. LangId already has CheckAll and InvertChecks, which sit among the texts of the conversion windows. Using them here keeps the wording the same across the program and keeps the whole change in this dialog. It also explains why the entries are exactly these two.

Buttons beside OK and Cancel would be the other obvious form. They would need button members, command handling and room in the layout, and the first two mean declarations in the class. A context menu on the list needs none of that. With Qt::ActionsContextMenu, Qt builds the menu itself from the actions that belong to the widget, so I have no menu object whose position or lifetime I must manage, and the entries appear in the order in which they were added.

The actions are created in the constructor, because they belong to the list and should exist once per dialog object however often the dialog opens. The texts are a different matter, as OnInitDialog is where the title and the header label are fetched from CLanguage. I keep that habit: each action carries its LangId as its data, and OnInitDialog goes over m_list.actions() and sets each text from that id. This avoids new members for the actions and does not depend on their order.

The check-all entry should be disabled when it would do nothing. Instead of updating it in each place that changes a row, I connect it to the list's itemChanged signal. That signal covers a click on a check box, both menu entries, and the setCheckState call in AddRow, so the entry is already correct when the last row has been added. The test itself is AllRowsChecked, which stops at the first row that is not checked.

With itemChanged connected, CheckAllRows causes one scan for every row that really changes. With nine rows, or a few more from the groups, that cost is negligible, so I prefer it to blocking signals and then having to update the entry by hand. Neither slot changes a row in response to itemChanged, so there is no recursion. An empty list leaves the entry enabled, but choosing it then loops over nothing, and the fixed extensions fill the list before the user sees it anyway.

Saving needs no change. The class is documented to apply the check boxes on OK and to change nothing on Cancel, and the two entries only call setCheckState on existing rows. They do not touch CSetting, and they neither add, remove nor reorder rows, so the match between the list rows and m_extensions holds. I extend the comment at the top of the file to say this, since that match is what saving relies on.

One detail is the font. The dialog sets the normal font from CGlobalFont on itself, but a popup menu is a window of its own and does not take the font from the widget that opens it. I therefore set the same font on each action, so that the entries look like the rows and follow the program's own scaling.

A test can open the dialog and reach the two actions through the list's actions() without showing a menu. It should pin down that triggering the first checks every row and disables that action, that unchecking any single row enables it again, and that triggering the second swaps every row of a mixed list. It should also check that both texts match their LangId and that GetExtensions answers the same rows before and after. A last case should trigger check-all, cancel, and confirm that the associations are as they were.

@@ -4,6 +4,9 @@
  * first file when the list lacks it. AddRow keeps m_extensions parallel to the list rows, and OnOK
  * depends on that to match each check box with its extension. OnOK writes every row through
  * CSetting, reports any failure with a single message, and closes with OK either way.
+ *
+ * The list's context menu checks every row or inverts the check of every row. Its actions only set
+ * check states: they save nothing and keep the rows, so m_extensions stays parallel to the list.
  */
 #include "DlgFileRelation.h"
 
@@ -16,7 +19,9 @@
 #include "MsgBox.h"
 #include "Setting.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +36,44 @@
 constexpr const char* kFixedExtensions[] = {".mdv", ".mdvx", ".avi", ".264", ".grec",
                                             ".h264", ".mp4", ".265", ".cv1"};
 
+bool AllRowsChecked(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(0) != Qt::Checked) return false;
+    }
+    return true;
+}
+
+void CheckAllRows(QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        list.topLevelItem(row)->setCheckState(0, Qt::Checked);
+    }
+}
+
+// After CheckAllRows this leaves every row unchecked, so the menu needs no entry of its own for that.
+void InvertAllRows(QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool on = item->checkState(0) == Qt::Checked;
+        item->setCheckState(0, on ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Adds an entry to the list's context menu; the list owns it. The entry has no text yet: it keeps
+// the text's id as its data, and OnInitDialog sets the text from that.
+QAction* AddListAction(QTreeWidget& list, LangId text, void (*run)(QTreeWidget&))
+{
+    auto* action = new QAction(&list);
+    action->setData(static_cast<int>(text));
+    // The menu is a window of its own and does not take the dialog's font.
+    action->setFont(CGlobalFont::Instance().GetNormalFont());
+    QObject::connect(action, &QAction::triggered, &list, [&list, run] { run(list); });
+    list.addAction(action);
+    return action;
+}
+
 } // namespace
 
 CDlgFileRelation::CDlgFileRelation(QWidget* parent) : CDlgPopupBase(parent), m_ok(this), m_cancel(this), m_list(this)
@@ -42,6 +85,14 @@
     m_list.setColumnCount(1);
     m_list.setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list.header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Qt builds the context menu from the list's actions, in the order they are added here.
+    m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* checkAll = AddListAction(m_list, LangId::CheckAll, CheckAllRows);
+    AddListAction(m_list, LangId::InvertChecks, InvertAllRows);
+    // Checking all rows is offered only while a row is unchecked. The signal comes for a click on a
+    // check box, for both actions and for the rows AddRow fills.
+    QObject::connect(&m_list, &QTreeWidget::itemChanged, checkAll,
+                     [this, checkAll] { checkAll->setEnabled(!AllRowsChecked(m_list)); });
 }
 
 // Only the text after the last '/' is searched, so a dot in a folder name never counts:
@@ -65,6 +116,10 @@
     SetTitle(language->GetString(LangId::FileAssociations));
     m_list.setHeaderLabels({language->GetString(LangId::FileType)});
     m_list.setColumnWidth(0, kColumnWidth);
+    const QList<QAction*> actions = m_list.actions();
+    for (QAction* action : actions) {
+        action->setText(language->GetString(static_cast<LangId>(action->data().toInt())));
+    }
     // Row i of m_list and m_extensions[i] describe the same extension from here on.
     for (const char* extension : kFixedExtensions) AddRow(extension);
     if (m_groups != nullptr) {
@@ -92,6 +147,7 @@
     // The row starts checked when the setting reports a nonzero relation.
     const bool related = CSetting::GetInstance()->IsFileRelated(extension) != 0;
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    // This also emits itemChanged, which keeps the check-all action right for the rows so far.
     row->setCheckState(0, related ? Qt::Checked : Qt::Unchecked);
     // This is pushed after the row is created, so the index matches the row's position.
     m_extensions.push_back(extension);
